The fuzz target for extra fields tests whether a block lies inside the field in two different ways: a byte count during the walk, and pointer comparisons for a block that was looked up. State that promise once, so the two checks cannot drift apart. Verdicts and messages must stay as they are.

Two checks ask the same question in different terms. In the walk, `walked` grows by the header size plus the data size, and the check is `walked <= field.size()`. For a block returned by `FindExtraBlock`, the check compares `found->data.data()` with the start of the field and the end of the data with the end of the field. The walk's form says where the block lies only because the preceding `Require` has already tied the data pointer to `walked`, so a reader has to combine two statements to see that it is a containment check.

I will put the pointer form into a small predicate, `LiesInside`, and use it in both places. The byte count cannot serve as the shared form, because a block that was looked up has no running offset. `walked` itself stays, since the position check still needs it. I also keep the id comparison beside the containment test in the lookup check, with its message unchanged, because this is purely a restatement.

The two forms agree in the walk. Take a six-byte field holding one block with two data bytes. The data starts at offset 4, so `walked` becomes 6 and 6 <= 6 passes today; with the predicate, the data ends at offset 6, which equals the end of the field, and it passes too. If the reader wrongly returned three data bytes, `walked` would be 7 and the present check would abort. The predicate would see an end at offset 7, past 6, and abort with the same "a block lies inside the field" text.

The edge case to preserve is an empty block at the very end. In a four-byte field that is only a header, the data is an empty view at offset 4, which is the end of the field. The comparison of the ends therefore has to be inclusive, and the comment on the predicate should say so. No new fuzz input is needed, because the same inputs reach the same checks with the same verdicts.

@@ -17,6 +17,12 @@
 
 using quillbox::fuzz::Require;
 namespace zf = quillbox::zipformat;
+
+// Tells whether `part` lies wholly inside `whole`. Both bounds are inclusive: the data of an empty
+// block that closes a field is an empty view at the field's very end, and that counts as inside.
+bool LiesInside(std::string_view part, std::string_view whole) {
+    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
 
 // Returns the data of the one block that `encoded` holds.
 std::string_view OnlyBlock(const std::string& encoded, std::uint16_t id) {
@@ -121,7 +127,7 @@
         Require(block->data.data() == field.data() + walked + zf::kExtraBlockHeaderSize,
                 "blocks follow each other");
         walked += zf::kExtraBlockHeaderSize + block->data.size();
-        Require(walked <= field.size(), "a block lies inside the field");
+        Require(LiesInside(block->data, field), "a block lies inside the field");
         // Blocks with other ids are walked and position-checked but not decoded.
         switch (block->id) {
             case zf::kZip64ExtraId:
@@ -147,8 +153,7 @@
     for (std::uint16_t id : {zf::kZip64ExtraId, zf::kUnicodePathExtraId,
                              zf::kExtendedTimestampExtraId, zf::kUnixOwnerExtraId}) {
         if (const std::optional<zf::ExtraBlock> found = zf::FindExtraBlock(field, id)) {
-            Require(found->id == id && found->data.data() >= field.data() &&
-                        found->data.data() + found->data.size() <= field.data() + field.size(),
+            Require(found->id == id && LiesInside(found->data, field),
                     "a block found lies inside the field");
         }
     }
